The crossover allocation test says it covers the response curves built from the split's coefficients, but the response it evaluates is never given any. Every level it computes is the decibel floor, whatever the crossovers do. For each order the test runs, the response should describe the first crossover's current low-pass, still without allocating, and the test should confirm that this curve falls from 20 Hz to 20 kHz.

The test sizes `response.biquads` to 4, switches `useOddStage` on and then only calls `Evaluate`. A `CBiquadGain` starts with every coefficient at 0, and so does the `CMonoQuadGain` in `oddFilter`, so each stage has gain 0 and so does their product. `CTodBFunction` maps a gain of 0 to `mindB`, which is -200 by default. So 20 Hz, 1000 Hz and 20000 Hz all add -200 to `sink`, in every block. The finiteness check accepts that sum, and the allocation count covers neither the transfer of coefficients into a response nor a change in its number of stages.

The fix is to refill the response in each block from the low-pass of crossover 0, inside the counted scope. I put the field-by-field transfer into a small function ahead of the test, because the section names and the response names differ and the loop body is long enough already. Filling the response once before the scope would be shorter, but it would leave the transfer uncounted and tie the curve to a single design. I read from `bank` and not from `other`, because `CopyCoefficients` copies only the sections active on both sides and the first-order coefficients only when the destination's odd stage is on. A copy can therefore differ from the filter it came from.

The number of biquads has to follow the active count, since a leftover zero section would force the whole product back to 0. `Resize` with `allowShrink` false does this without touching the heap: the capacity is 4 after the initial sizing, and a smaller request changes only the size. Growing back to at most 4 stays inside that capacity. The odd stage now comes from `IsOddStage()`, so the fixed `useOddStage = true` has no purpose any more. The sampling period must be set as well; I use 48000 Hz, which keeps 20000 Hz below half the sample rate, above which the responses return 0 by definition.

For order 1 the active count is 0, so the response has no biquads and only the first-order stage takes part. Today its levels at 20 Hz and 20000 Hz are both -200. With the real coefficients, the level at 20 Hz is probably close to 0 dB and the one at 20000 Hz clearly lower. For order 8 there are four biquads and no odd stage, and the upper level may reach the -200 clamp, which is still below the level at 20 Hz.

The new check therefore compares only the two ends of the curve. I do not require 1000 Hz to lie strictly between them, because a steep low-pass can be so flat there that both floats are equal, and I do not pin exact decibel values, which belong in a test of the design itself. The levels go into a plain array and are compared after the allocation count has been read, so the assertions cannot affect it. The failure message names the order.

@@ -17,14 +17,39 @@
 using namespace Zentu::Audio::DSP::Algorithm;
 using ZentuTest::CAllocationScope;
 
+// Makes the response describe the cascade's active stages at 48 kHz. Allocates nothing while the
+// active count stays within the capacity of the biquads.
+void FillResponse(CFilterCascadeGainResponse& response, const TFiltersCascade<float>& cascade)
+{
+  const double invSampleRate = 1.0 / 48000.0;
+  response.biquads.Resize(cascade.GetActiveCount(), false);
+  for (int i = 0; i < cascade.GetActiveCount(); ++i)
+  {
+    const TFiltersCascade<float>::CSection& section = cascade.GetSection(i);
+    CBiquadGain& biquad = response.biquads[i];
+    biquad.inputCoeff0 = section.b0;
+    biquad.inputCoeff1 = section.b1;
+    biquad.inputCoeff2 = section.b2;
+    biquad.outputCoeff1 = section.a1;
+    biquad.outputCoeff2 = section.a2;
+    biquad.invSampleRate = invSampleRate;
+  }
+  response.useOddStage = cascade.IsOddStage();
+  response.oddFilter.inputCoeff0 = cascade.GetFirstOrder().b0;
+  response.oddFilter.inputCoeff1 = cascade.GetFirstOrder().b1;
+  response.oddFilter.outputCoeff1 = cascade.GetFirstOrder().a1;
+  response.oddFilter.invSampleRate = invSampleRate;
+}
+
 TEST(CrossoverAllocation, SplitRedesignAndResponsesAllocateNothing)
 {
   TCrossoverBank<float> bank(8, 4);
   TCrossoverBank<float> other(8, 4);
   CFilterCascadeGainResponse response;
   response.biquads.Resize(4, true);
-  response.useOddStage = true;
   const CTodBFunction todB;
+  const float frequencies[3] = {20.0f, 1000.0f, 20000.0f};
+  float levels[8][3] = {};
 
   float sink = 0;
   // The banks and the response are sized before this point, so their own allocations are not
@@ -71,10 +96,17 @@
       for (int k = 0; k < bank.GetActiveAllPassCount(); ++k)
         sink += bank.GetAllPass(k).Process(x);
     }
-    for (float f : {20.0f, 1000.0f, 20000.0f})
-      sink += todB.Evaluate(response.Evaluate(f));
+    FillResponse(response, bank.GetCrossover(0).GetLowPass());
+    for (int i = 0; i < 3; ++i)
+    {
+      levels[block][i] = todB.Evaluate(response.Evaluate(frequencies[i]));
+      sink += levels[block][i];
+    }
   }
   EXPECT_EQ(scope.GetCount(), 0u);
+  // A response without the low-pass coefficients would be equally low at both ends.
+  for (int block = 0; block < 8; ++block)
+    EXPECT_GT(levels[block][0], levels[block][2]) << "order " << 1 + block;
   // Using the sum keeps the computations from being optimised away, and an infinity or NaN in any
   // result would show up here.
   EXPECT_TRUE(std::isfinite(sink));
